The expression error tests promise that odd input never breaks the evaluator, but the random-text test throws every result away. An evaluation that returns the wrong value, or leaves an old one behind in a reused value, would pass unnoticed. Check the results of the random texts and the long chains: both ways of evaluating should agree on each record tried, and the reported result type and length should match a blank record. The random texts should also reach character, numeric, date and logical results. Cover type errors and a throwing registered function, which should give nil.

The random-text test compiles 20000 texts and, for each one that compiles, calls Evaluate on every record and drops what comes back. Its own comment says so: the results are thrown away. For a text that compiles, the only things that can fail there are a crash, a sanitizer report or a null pointer after the successful compile. An evaluator that returned the wrong type, or a different answer through its second entry point, would leave this test green.

That second entry point is EvaluateInto, which writes into a Value that the caller keeps from record to record. Its header describes it as the same evaluation as Evaluate, only without allocating once the text buffer is large enough. Reuse of that kind is where a leftover type or text from the previous record could survive, so it deserves the same odd input as Evaluate.

The random texts have no known right answer, because nobody writes down what each of them should give. I do not want a second evaluator inside the test to work it out. What the interface does promise is agreement: EvaluateInto must match Evaluate, result_type must be the type found on a blank record, and result_length must be the length on a blank record for text, 8 for numbers and dates, 1 for logicals and 0 for nil. Those promises hold for any expression, so they suit random input.

I put these checks into one helper, EvaluatesConsistently, which returns a testing::AssertionResult. A bare bool would only say that something was false, and expectations inside a void helper would not stop the random loop at the first bad text. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure names the record index and prints both values through the PrintTo that the fixture already supplies.

The comparison needs some care, so it goes into SameResult instead of using Value's operator==. A kept Value may still hold text from an earlier record while its type now says numeric, and that leftover member is harmless as long as nobody reads it. I therefore compare the type first and then only the member that the type uses. Two nils count as equal, with nothing else to look at.

Numbers have one more trap. Random sums can contain very large literals, so an infinity minus an infinity, and hence a NaN, is at least conceivable. A NaN never equals itself, and a plain comparison would then report a disagreement where both calls did the same thing. SameResult accepts two NaNs as the same number, and that is why the file needs cmath.

A simple case shows the difference. Take the text Hora and the record whose HORA is 0930. Under the present loop, Evaluate returns the text 0930 and the value is discarded. Under the new check, the blank record first gives four blanks, so result_type must be character and result_length must be 4. Then Evaluate and EvaluateInto must both give 0930 for the typical record, with the kept Value carrying whatever the previous record left in it.

The list of odd records is useful beyond the random test, so I move the five fixed ones into OddRecords and leave the forty random bytes where they are. That placement matters: the garbage record draws from the same generator as the texts, and taking those draws elsewhere would change the texts that the fixed seed produces. OddRecords draws nothing from the generator, so the sequence stays as it is and the test still ends up with six records.

The random test also has a weak floor. More than 500 compiled texts proves that the evaluator is reached, but all of them could be numbers. I collect the result_type of each compiled text and require character, numeric, date and logical to appear at least once. With 20000 texts of 1 to 12 picks, a lone field name or literal is common, so each of the four types should turn up many times. I do not require nil there, because random text promises no particular type error.

Nil gets a test of its own instead. The header says that a type error at run time, such as UPPER of a number, yields nil and not a crash. TypeErrorsGiveNil takes UPPER(1), UPPER(Numero), LOWER(Fecha) and Hora + Numero, all of which are well formed but mix types. Each must compile, report a nil type with length 0, and give nil on each of the five fixed records. I leave out comparisons between different types, since the header does not settle whether those give nil or false.

Registered functions are the other route to nil, because one that throws must give nil. I register XREFUSES, which throws std::runtime_error when its argument is 0930 and otherwise returns the argument. The name is deliberately odd because registration lasts for the whole process, and other tests may rely on plainer names being unknown. A function that always threw would be simpler, but its result would be nil throughout and would say nothing about recovery.

With XREFUSES(Hora) I run the records 0815, 0930 and 0815 through one kept Value. Evaluate gives the text 0815, then nil, then 0815 again. If EvaluateInto left its output untouched when the function threw, the kept Value would still say 0815 on the second record, and the helper would fail with the index 1. The third record checks that a nil result does not stick. On a blank record the function does not throw, so the type is character and the length is 4.

The long chains get the same check in addition to their present expectations. The sum of 20000 ones must still equal 20000, and it must now also report a numeric type and agree through EvaluateInto. The .OR. chain keeps its true result for ESTADO set to T, and I add the empty record beside it, so that a logical value is reused after a different input. Both existing value checks stay exactly as strict as they are.

The existing refusals keep their expectations, and the only thing dropped from the random loop is the bare call whose result was ignored, which the helper replaces with a call that looks at it. The extra cost is one more evaluation per record plus one on a blank record for each compiled text, which should be small for expressions of at most twelve picks. The comments that describe the results as thrown away, or the file as only about refusals and crashes, have to change with the code.

@@ -1,9 +1,13 @@
 // Text that does not compile is an InvalidArgument naming what is wrong and the whole
-// expression; no input, however odd, may crash the compiler or the evaluator.
+// expression; no input, however odd, may crash the compiler or the evaluator. Text that does
+// compile gives the same result through Evaluate and EvaluateInto, and nil when types do not fit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,64 @@
 
 using xb::Expression;
 using xb::Status;
+using xb::Type;
+using xb::Value;
+
+// Compares the type and only the member that type uses: a reused Value may keep old text behind a
+// number. Two NaNs are the same result here, since huge numbers can overflow.
+bool SameResult(const Value& a, const Value& b) {
+  if (a.type != b.type) return false;
+  if (a.type == Type::kChar) return a.str == b.str;
+  if (a.type == Type::kDate) return a.jdn == b.jdn;
+  if (a.type == Type::kLogical) return a.log == b.log;
+  if (a.type == Type::kNumeric) {
+    return a.num == b.num || (std::isnan(a.num) && std::isnan(b.num));
+  }
+  return true;  // two nils
+}
+
+// What must hold for any compiled expression: the reported type and length are those of a blank
+// record, and EvaluateInto a value kept across the records agrees with Evaluate on each.
+::testing::AssertionResult EvaluatesConsistently(const Expression& e,
+                                                 const std::vector<xb::FieldDef>& fields,
+                                                 const std::vector<std::string>& records) {
+  const Value blank = e.Evaluate(exprtest::Record(fields, {}));
+  if (e.result_type() != blank.type) {
+    return ::testing::AssertionFailure()
+           << "result_type() is " << static_cast<char>(e.result_type())
+           << " but a blank record gives " << ::testing::PrintToString(blank);
+  }
+  size_t length = 8;  // numbers and dates
+  if (blank.type == Type::kChar) length = blank.str.size();
+  if (blank.type == Type::kLogical) length = 1;
+  if (blank.type == Type::kNil) length = 0;
+  if (e.result_length() != length) {
+    return ::testing::AssertionFailure()
+           << "result_length() is " << e.result_length() << ", not " << length;
+  }
+  Value kept;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Value fresh = e.Evaluate(records[i]);
+    e.EvaluateInto(records[i], &kept);
+    if (!SameResult(fresh, kept)) {
+      return ::testing::AssertionFailure()
+             << "on record " << i << " Evaluate gives " << ::testing::PrintToString(fresh)
+             << " and EvaluateInto " << ::testing::PrintToString(kept);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Records range from empty and one-byte ones, shorter than the layout, through blank and typical
+// ones to one with odd bytes in several fields and '*' in NUMERO.
+std::vector<std::string> OddRecords(const std::vector<xb::FieldDef>& fields) {
+  return {
+      "", " ", exprtest::Record(fields, {}),
+      exprtest::Record(fields, {"20240517", "0930", "A7", "J1", "03", "T", "", "", "", "12"}),
+      exprtest::Record(fields, {"99999999", "\xFF\xFF", std::string("\0\x01", 2), "", "", "", "",
+                                "", "", "****"}),
+  };
+}
 
 // Every case must fail Compile with kInvalidArgument, carry its fragment, quote the whole text and
 // leave the output null. Names resolve against DiaryLayout regardless of case, so 'Fecha' and
@@ -93,17 +155,53 @@
   ASSERT_TRUE(e);
   // The sum reads no field, so the empty record is enough.
   EXPECT_EQ(e->Evaluate(""), xb::Value::Num(20000));
+  EXPECT_EQ(e->result_type(), Type::kNumeric);
+  EXPECT_TRUE(EvaluatesConsistently(*e, fields, {""}));
   // Only the final term can be true, so the evaluator must get through all 20000 false ones first;
   // ESTADO is the sixth field, which the record sets to 'T'.
   e = exprtest::MustCompile(ors + ".OR.Estado='T'", fields);
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->Evaluate(exprtest::Record(fields, {"", "", "", "", "", "T"})),
-            xb::Value::Logical(true));
+  const std::string matching = exprtest::Record(fields, {"", "", "", "", "", "T"});
+  EXPECT_EQ(e->Evaluate(matching), xb::Value::Logical(true));
+  EXPECT_TRUE(EvaluatesConsistently(*e, fields, {matching, ""}));
+}
+
+// Well-formed text may still mix types: it compiles, and gives nil whatever the record holds.
+TEST(ExprErrors, TypeErrorsGiveNil) {
+  auto fields = exprtest::DiaryLayout();
+  const std::vector<std::string> records = OddRecords(fields);
+  for (const char* expr : {"UPPER(1)", "UPPER(Numero)", "LOWER(Fecha)", "Hora + Numero"}) {
+    auto e = exprtest::MustCompile(expr, fields);
+    ASSERT_TRUE(e) << expr;
+    EXPECT_EQ(e->result_type(), Type::kNil) << expr;
+    for (const std::string& rec : records) EXPECT_EQ(e->Evaluate(rec).type, Type::kNil) << expr;
+    EXPECT_TRUE(EvaluatesConsistently(*e, fields, records)) << expr;
+  }
+}
+
+// A registered function that throws gives nil for that record alone. The name is an odd one
+// because a registration lasts for the whole process.
+TEST(ExprErrors, ThrowingFunctionGivesNil) {
+  xb::RegisterFunction("XREFUSES", 1, 1, [](const std::vector<Value>& args) -> Value {
+    if (args[0].str == "0930") throw std::runtime_error("refused");
+    return args[0];
+  });
+  auto fields = exprtest::DiaryLayout();
+  auto e = exprtest::MustCompile("XREFUSES(Hora)", fields);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->result_type(), Type::kChar);
+  EXPECT_EQ(e->result_length(), 4u);
+  const std::string good = exprtest::Record(fields, {"", "0815"});
+  const std::string bad = exprtest::Record(fields, {"", "0930"});
+  EXPECT_EQ(e->Evaluate(good), Value::Char("0815"));
+  EXPECT_EQ(e->Evaluate(bad).type, Type::kNil);
+  // In a kept value, neither the text before the throw nor the nil after it may linger.
+  EXPECT_TRUE(EvaluatesConsistently(*e, fields, {good, bad, good}));
 }
 
 // Random text made of the language's pieces and stray bytes: compiling either
 // succeeds or fails with InvalidArgument, and evaluating on odd records never faults
-// (the sanitizers watch for the rest).
+// (the sanitizers watch for the rest) and gives one answer by either call.
 TEST(ExprErrors, RandomTextNeverCrashes) {
   auto fields = exprtest::DiaryLayout();
   // Pieces include unclosed quotes and parentheses, bare arrows, oversized numbers, a non-ASCII
@@ -118,20 +216,14 @@
       "@", "[", "1e308", "99999999999999999999"};
   // A fixed seed gives every run the same texts, so a failure reproduces.
   std::mt19937 rng(20240517);
-  // Records range from empty and one-byte ones, shorter than the layout, through blank and typical
-  // ones to one with odd bytes in several fields and '*' in NUMERO.
-  std::vector<std::string> records = {
-      "", " ", exprtest::Record(fields, {}),
-      exprtest::Record(fields, {"20240517", "0930", "A7", "J1", "03", "T", "", "", "", "12"}),
-      exprtest::Record(fields, {"99999999", "\xFF\xFF", std::string("\0\x01", 2), "", "", "", "",
-                                "", "", "****"}),
-  };
+  std::vector<std::string> records = OddRecords(fields);
   // Forty random bytes: longer than the 33-byte diary record, with an arbitrary deletion flag.
   std::string garbage(40, '\0');
   for (char& c : garbage) c = static_cast<char>(rng());
   records.push_back(garbage);
 
   int compiled = 0;
+  std::set<Type> seen;  // result types of the texts that compiled
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     // Each text joins 1 to 12 picks.
@@ -154,11 +246,17 @@
     }
     ++compiled;
     ASSERT_TRUE(e) << text;
-    // Every compiled expression runs over all six records; the results are thrown away.
-    for (const std::string& rec : records) e->Evaluate(rec);
+    seen.insert(e->result_type());
+    // Every compiled expression runs over all six records. No right answer is known for random
+    // text, but the answers must agree with each other.
+    ASSERT_TRUE(EvaluatesConsistently(*e, fields, records)) << text;
   }
   // The generator must reach the evaluator, not only the error paths.
   EXPECT_GT(compiled, 500);
+  // Nor may it stay with one kind of value.
+  for (Type t : {Type::kChar, Type::kNumeric, Type::kDate, Type::kLogical}) {
+    EXPECT_EQ(seen.count(t), 1u) << "no text gave type " << static_cast<char>(t);
+  }
 }
 
 }  // namespace
